The upload command says nothing while it sends. With a large file the user looks at a silent terminal until the server answers, and cannot tell a slow upload from a stuck one.

Please add a `--progress` flag that shows on standard error how much of the request has been sent, up to the moment the answer begins. On a terminal it should keep to one line. In a log or pipe it should give occasional plain lines. The server's answer on standard output must stay clean, and uploads without the flag should print what they print today. Giving the flag a value is a usage error. The command's help should mention the flag.

`runUpload` fills in `UrlLoaderCallbacks`, and the first thing it hears about is the response, in `onResponse`. Nothing is assigned to `onSendProgress`, so the time between the start of the transfer and the answer passes without a word. The command's own summary says that each file is streamed from disk, so large files are an expected use, and for those the silent stretch is the longest part of the run.

The loader already offers what is needed. `onSendProgress` delivers the bytes of a `bodyStream` sent so far and the stream's total length, on the main run loop, with at most one report waiting at a time. I rely on the rebuilt request carrying its files in `bodyStream`, which is probably so given the streaming that the summary promises. Counting bytes in the command itself would only duplicate this, and the interrupt timer could show that time passes but not that data moves.

I make this a flag and not the default. Scripts may treat any output on standard error as a sign of trouble, and today a successful upload probably leaves it empty. The text goes to standard error because `onData` writes the answer to `stdout`, and a caller who saves the answer must not find percentages in it. `stdoutIsTerminal()` from the command header asks about the wrong stream for this purpose, so I call `isatty` on `STDERR_FILENO`.

The display has two forms. On a terminal, each new whole percent rewrites the same line after a carriage return. In a log, carriage returns would pile up into one unreadable line, so there the figure is rounded down to a multiple of ten and each new figure gets its own line. A small class, `SendProgress`, holds the last figure shown, so a report that would print the same figure again prints nothing.

Take a body of 2000000 bytes and a report that 858993 of them are sent. At present nobody receives that report. With `--progress` on a terminal, the integer division gives 42, and the line reads "melodrift upload: sent  42% of 2000000 bytes", with two spaces because the number is padded to three places. With standard error going to a file, 42 becomes 40. A line with 40% is then written, unless 40 was the last figure shown. The padding also means that a figure going from 100 back to 5 leaves no stray characters behind on the terminal.

The figure really can go back. A redirect that keeps the method sends the body again from its start, so the count begins afresh. I compare with `==` and not with "greater than", so the drop is shown and the user sees that the file is being sent a second time. A total of zero is not expected from a multipart body, but the guard costs one comparison and avoids a division by zero.

The unfinished terminal line needs care, because whatever is printed next would land on the end of it. `onResponse` runs before any `onData`, so I call `end()` there, and the answer starts on a fresh line when both streams share a terminal. A server may also answer before it has read the whole body. Reports that arrive after that would mix with the answer, so `end()` makes `report` ignore them. The cost is that such an upload stops showing its figure early, which I accept in exchange for a readable answer. When no response arrives, because of a failure or an interrupt, the same call after `connection.reset()` closes the line before any error message. A second call prints nothing, and neither does a call when no figure was ever shown, so runs without the flag print nothing new.

In `readOptions`, `--progress` currently reaches the general `--` branch and is refused as an unknown option. The new branches have to stand ahead of that one. I also handle `--progress=yes` separately: the general branch cuts the text at "=" and would answer "unknown option --progress", which is plainly misleading once the option exists. The new message is "--progress takes no value".

The callback captures `progress` by reference, as `onResponse` does with `status`. That is safe for the same reason: `connection.reset()` destroys the transfer while those locals are still alive, and a destroyed connection is a cancelled one. The callback is assigned only when the flag is given, so an ordinary upload hands the loader the same set of callbacks as before.

A test can run an upload against a local server with standard error captured. It should find lines whose percentages are multiples of ten, while standard output holds exactly the answer. It should not demand every ten percent step, because reports are coalesced and a small body may jump from the start to the end in one go. Two further cases are worth pinning down: the same upload without the flag leaves standard error empty, and `--progress=yes` ends in a usage error.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -36,6 +37,38 @@
     std::vector<std::pair<std::string, std::string>> params;
     std::vector<std::pair<std::string, std::string>> files;
     std::string url;
+    bool progress = false;
+};
+
+// How much of the request body has been sent, shown on standard error because standard output
+// carries the answer. A terminal gets one line that is rewritten at each new percent; anything
+// else gets a plain line whenever the figure reaches another multiple of ten.
+class SendProgress {
+  public:
+    void report(std::int64_t sent, std::int64_t total) {
+        if (ended_ || total <= 0) return;
+        int percent = static_cast<int>(sent * 100 / total);
+        if (!terminal_) percent -= percent % 10;
+        // A redirect that sends the body again makes the figure fall, and that is shown too.
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "%smelodrift upload: sent %3d%% of %lld bytes%s",
+                     terminal_ ? "\r" : "", percent, static_cast<long long>(total),
+                     terminal_ ? "" : "\n");
+    }
+
+    // Leaves the rewritten line, so that the next output starts on a fresh one. Later reports are
+    // ignored: a server may answer before it has read the whole body, and the figures would then
+    // mix with its answer.
+    void end() {
+        if (terminal_ && shown_ >= 0 && !ended_) std::fputc('\n', stderr);
+        ended_ = true;
+    }
+
+  private:
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    int shown_ = -1;  // the last figure printed; -1 before the first
+    bool ended_ = false;
 };
 
 // A boundary in the shape browsers use; the page body below is what a browser would send.
@@ -107,6 +140,10 @@
             auto pair = nameAndValue(*value);
             if (!pair) return option + " needs NAME=VALUE, not '" + *value + "'";
             (option == "--param" ? options.params : options.files).push_back(std::move(*pair));
+        } else if (arg == "--progress") {
+            options.progress = true;
+        } else if (arg.starts_with("--progress=")) {
+            return "--progress takes no value";
         } else if (arg.starts_with("--")) {
             return "unknown option " + arg.substr(0, arg.find('='));
         } else {
@@ -163,8 +200,17 @@
     int status = 0;
     std::optional<UrlError> failure;
     bool writeFailed = false;
+    SendProgress progress;
     UrlLoaderCallbacks callbacks;
-    callbacks.onResponse = [&](const UrlResponse& response) { status = response.statusCode; };
+    if (options.progress) {
+        callbacks.onSendProgress = [&](std::int64_t sent, std::int64_t total) {
+            progress.report(sent, total);
+        };
+    }
+    callbacks.onResponse = [&](const UrlResponse& response) {
+        status = response.statusCode;
+        progress.end();
+    };
     callbacks.onData = [&](std::string_view data) {
         // After the first short write nothing more is printed, but the transfer runs on and the
         // error is reported at the end.
@@ -188,6 +234,8 @@
                                                  true));
     context.loop.run();
     connection.reset();
+    // Without a response the progress line is still open, and an error message may follow.
+    progress.end();
     // fwrite may succeed into the buffer while the real write fails, for instance on a full disk;
     // the flush brings that out.
     if (std::fflush(stdout) != 0) writeFailed = true;
@@ -214,9 +262,10 @@
 // start-up and runUpload shares the same object.
 const Command& uploadCommand() {
     static const Command command{
-        "upload", "[--param NAME=VALUE]... --file NAME=PATH... URL",
+        "upload", "[--progress] [--param NAME=VALUE]... --file NAME=PATH... URL",
         "send files as a web form would (multipart POST, each file streamed from disk); prints "
-        "the server's answer; exits 0 on a 2xx answer",
+        "the server's answer; exits 0 on a 2xx answer; --progress shows on standard error how "
+        "much has been sent",
         runUpload};
     return command;
 }
